The failed-save test of the profile sheet stops at the failure. It never shows that the typed name survives, or that saving again works once the picture's folder is usable. Cover both, because keeping the sheet open is only useful if the user can try again.

AFailedSaveStaysOpenWithItsSentence checks that closed is still 0, that problemLabel() has text, that the sheet still holds an image and that the profile still answers "Ann". Then it ends. The message for the image check says that the edits stay, but it looks only at the picture, so a sheet that emptied its name field on failure would pass. Nothing checks stuck.picture() either, although Profile::save promises that nothing has changed when it throws. The larger gap is that the sheet stays open so that the user can save again, and no second save follows.

I extend this test instead of writing another one, because the second attempt has to run on the very sheet that failed. A fresh ProfileSheet would not reveal state left over from the failure. The obstacle is a plain file called "blocked" standing where the picture's folder should be, so removing blocker and making a folder of the same name clears it without touching the profile or the sheet. I check that both of those steps succeed before saving, so that a setup fault is not mistaken for a fault in the sheet.

After the first save, closed is 0, the name field holds "Cy" and stuck.given() is "Ann"; the present test goes no further. With the folder in place, the second save should bring closed to 1 and stuck.given() to "Cy", and the stored picture should measure 256 by 256, which is the size Profile documents. If the sheet dropped the name or refused a second save, the present checks would still pass and the new ones would fail.

A correct answer from stuck alone could come from memory, so I also make a second Profile over the same settings and picture path. A profile reads both values when it is made, so this one has to find the name and the picture where the save put them. I leave out whether the old sentence disappears after the successful save, because the sheet closes then and its interface promises nothing about that.

@@ -285,6 +285,8 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// A save that fails changes nothing in the profile and keeps the edits, so that the user can
+// save again from the same sheet once the cause is gone.
 TEST_F(ProfileSheetTest, AFailedSaveStaysOpenWithItsSentence)
 {
     // The picture's folder is a file: the picture can't be written.
@@ -302,7 +304,23 @@
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(failing.problemLabel()->text().isEmpty());
     EXPECT_TRUE(failing.image()) << "the edits stay";
+    EXPECT_EQ(failing.nameField()->text(), u"Cy"_s) << "the typed name too";
     EXPECT_EQ(stuck.given(), u"Ann"_s) << "a failed picture leaves the name unsaved";
+    EXPECT_EQ(stuck.picture(), std::nullopt);
+
+    // With a folder in the file's place, the same sheet saves what it kept and closes.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(folder.filePath(u"blocked"_s)));
+    failing.save();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stuck.given(), u"Cy"_s);
+    ASSERT_TRUE(stuck.picture());
+    EXPECT_EQ(stuck.picture()->size(), QSize(256, 256));
+
+    // A profile made afterwards reads both back.
+    Profile reread(settings, folder.filePath(u"blocked/profile-picture"_s));
+    EXPECT_EQ(reread.given(), u"Cy"_s);
+    EXPECT_TRUE(reread.picture());
 }
 
 } // namespace
